Starting the deal a second time on the same CardAnimate does not deal a fresh hand. The pair index stays where the last deal left it, cards already on the table stay visible, and the treasure row moves one more shift to the left. Make StartDeal restartable, including in mid-deal. The hand should be dealt from the first pair, cards of the two rows that are still showing should first be taken off the table face down, and a treasure row that has already slid in should end where it was. A deal whose cards start hidden should run as it does today.

StartDeal prepares a deal by clearing m_dealTime and setting State to ANI_DEAL. It leaves m_Dealid alone, although that member selects the pair to be dealt next. The header initialises m_Dealid to 0, so the first deal on an object is right, and every later one inherits the index of the deal before it. Today the table controller is meant to create one CardAnimate per hand, so this is a limit on reuse more than a daily failure.

Take an object that has finished a full deal of 13 pairs, so that m_Dealid is 13, and call StartDeal again. On the next update with a frame of 0.2 seconds, the ANI_DEAL branch asks both rows for index 13, which a 13-card row does not have. The state machine probably then moves straight on to the slide after a single click. If the deal is interrupted after five pairs instead, it simply resumes at index 5, which is not a new deal either.

Resetting m_Dealid in StartDeal is necessary, but it is not enough. The cards of the earlier deal are still active, so switching them on pair by pair would change nothing on screen. The player's cards may also be standing with their values, in which case the new hand would begin face up. The rows have to be cleared before the first pair appears.

StartDeal receives no card lists, and its signature lives in the header, which I want to leave alone. The clearing therefore belongs in DealUpdate, in the ANI_DEAL branch, while m_Dealid is still 0. It has to come before the kDealStep check, because otherwise the old cards would stay visible until the first pair is due. It can run on several updates before that pair, but after the first of them the cards are inactive and the helper only looks at their flags.

The new helper CollectRow touches only cards whose activeSelf is true. It gives each of them the INVERTED posture with code 0, which is face down, and then deactivates it. SetCard leaves the stored code alone, so a value that the caller has already assigned for the new hand survives and can still be read with GetCard. A card that is hidden from the start is skipped, so a first deal that begins with hidden cards keeps its pictures and its timing.

CollectRow stops at kHandSize instead of walking the whole list. The deal works through kHandSize pairs, so a card beyond that index would be hidden and probably never switched on again. Empty slots and short rows go through At, and the null check skips whatever it does not find.

The treasure row needs separate care. In ANI_RIGHT the shift comes before any test of the position, so a row that has already arrived at x = 1.78 moves to 1.70 on a second deal, and it would creep further with each restart. Testing the position before the shift would prevent that, but it would also change a first deal whose row is deliberately placed left of the stop, because that row moves by one shift today.

I prefer to undo one shift when an earlier deal is really being cleared. If CollectRow finds a visible card in either row and the first treasure card is left of kRowStop, the whole row moves right by kRowShift. A row at 1.78 goes to 1.86, and the slide then brings it back to 1.78. A row interrupted halfway is still at or beyond kRowStop, so it stays where it is and carries on. The same holds for a row that the caller has put back at its starting place. Both directions use one helper, ShiftRow, so the step back and the slide cannot drift apart in how they treat empty slots.

With the new lines, the finished deal from the example behaves differently. StartDeal sets m_Dealid to 0, and the update of 0.2 seconds first hides all 26 cards face down and then deals the first pair in the same call. One effect is visible to callers even on a first deal: cards left active beforehand are now hidden and dealt in, where today they are visible throughout. I consider that the correct meaning of a deal, but the setup code should be checked for any reliance on it.

A test should run a deal to its end, call StartDeal again and check that one update leaves only the first card of each row active. It should run that second deal to the end as well, and compare the treasure row's x with its earlier value using a float tolerance. A restart in mid-deal deserves its own case, with a check that GetCard still returns the assigned values. A further case should start with hidden cards and confirm that they keep their posture until the deal itself turns them.

@@ -4,6 +4,8 @@
  * matching update must then be called every frame until it returns true, which it does once, on
  * the frame the animation ends. An update called in the other animation's state only adds to the
  * clock. The player's cards are left face down at the end, and the caller stands them up again.
+ * StartDeal may be called again on the same object, even in mid-deal: the next DealUpdate then
+ * takes the cards that are still showing off the table and deals from the first pair.
  */
 #include "table/overlays/CardAnimate.h"
 
@@ -28,6 +30,34 @@
                                                              : nullptr;
 }
 
+// Lays the visible cards of a hand face down and hides them, so that they can be dealt again.
+// Hidden cards are left as they are. Returns whether any card was visible. Cards past kHandSize
+// are not touched, because the deal would not show them again.
+bool CollectRow(std::span<CardObj* const> list) {
+  bool found = false;
+  for (std::int32_t i = 0; i < CardAnimate::kHandSize; ++i) {
+    CardObj* card = At(list, i);
+    if (card != nullptr && card->object().activeSelf()) {
+      card->SetCard(CARD_POSTURE::INVERTED, 0);
+      card->object().SetActive(false);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Moves every card of the row sideways by dx.
+void ShiftRow(std::span<CardObj* const> list, float dx) {
+  for (CardObj* card : list) {
+    if (card != nullptr) {
+      SceneObject& o = card->object();
+      Vector3 p = o.localPosition();
+      p.x += dx;
+      o.SetLocalPosition(p);
+    }
+  }
+}
+
 // Passes 0 instead of a card value, for the opponent's row and for cards turned face down. The
 // player's own values must survive this, because ReOpenUpdate reads them back with GetCard.
 void DrawAll(std::span<CardObj* const> list, CARD_POSTURE posture) {
@@ -42,6 +72,8 @@
 
 void CardAnimate::StartDeal() {
   m_dealTime = 0.0f;
+  // The cards of an earlier deal are taken back by the first DealUpdate, which has the lists.
+  m_Dealid = 0;
   State = ANI_DEAL;
 }
 
@@ -54,6 +86,17 @@
   m_dealTime += delta;
   switch (State) {
     case ANI_DEAL:
+      if (m_Dealid == 0) {
+        const bool hadMine = CollectRow(lista);
+        const bool hadTheirs = CollectRow(listb);
+        // The slide always makes at least one shift. A row that an earlier deal has brought in
+        // steps back by one first: from x = 1.78 to 1.86, so that it ends at 1.78 again.
+        CardObj* first = At(right, 0);
+        if ((hadMine || hadTheirs) && first != nullptr &&
+            first->object().localPosition().x < kRowStop) {
+          ShiftRow(right, kRowShift);
+        }
+      }
       // One pair at most is dealt per call and the surplus time is dropped, so a frame of 0.2
       // seconds still deals one pair rather than two.
       if (m_dealTime > kDealStep) {
@@ -75,14 +118,7 @@
     case ANI_RIGHT:
       if (m_dealTime > kRightStep) {
         m_dealTime = 0.0f;
-        for (CardObj* card : right) {
-          if (card != nullptr) {
-            SceneObject& o = card->object();
-            Vector3 p = o.localPosition();
-            p.x -= kRowShift;
-            o.SetLocalPosition(p);
-          }
-        }
+        ShiftRow(right, -kRowShift);
         // Without a treasure row there is nothing to wait for.
         CardObj* first = At(right, 0);
         // Only the first card decides when the whole row stops. From x = 1.86 one shift gives
